When a public key argument is given as a bytes object of the wrong length, it is refused with a TypeError saying that bytes cannot be converted to TrailPublicKey. That misleads, because 32 raw bytes are accepted; only the length is wrong. It should raise a ValueError that names the argument and states the 32-byte requirement, as TrailPublicKey.from_bytes does for the length. Other accepted or refused arguments should behave as before.

The cause is a single condition in public_key_argument that tests two things at once: PyBytes_Check(value) and a size of exactly 32. When the type is right but the size is not, the condition is false and control falls through to raise_wrong_type, which is meant for objects of an unusable type. The comment above the function even lists bytes of another length beside bytearray as a wrong type. TrailPublicKey.from_bytes already treats the same mistake as a bad value and raises ValueError, so the two ways of passing raw key bytes disagree about what went wrong.

Take a 31-byte bytes object passed as public_key. Today the size test fails and the caller gets a TypeError of the form "argument 'public_key': 'bytes' object cannot be converted to 'TrailPublicKey'", which suggests that bytes are never accepted. With the new lines, the type test alone selects the branch, the length check refuses 31, and the caller gets ValueError with "argument 'public_key': An Ed25519 public key is exactly 32 bytes". A 32-byte object passes the check and gives the same TrailPublicKey as now.

I want one length rule rather than a second copy of it, so the check and the copy move out of from_bytes into a small helper, key_from_raw, which takes a ByteView. The Bytes that from_bytes holds convert to that view directly, and as_bytes gives a view of the bytes object without an intermediate vector. Calling byte_sequence from public_key_argument would be shorter, but it also takes bytearray and other integer sequences, which would widen what the argument accepts. That is a separate decision, so bytearray stays a wrong type here.

The helper's message does not say which argument is at fault, and that matters in a call that takes several. The argument extractors already use the "argument '{name}': " prefix, and raise_with_argument_prefix adds it to a pending ValueError while keeping the class and the original as the cause. I therefore catch PyErrorRaised around the helper and re-raise through that function. from_bytes calls the helper without the prefix, so its message stays exactly as it is. The comment above public_key_argument has to change too, since it would otherwise still promise a wrong-type error for the length case.

The exception class is a visible change: both opening a trail for reading and verifying one probably reach this function with their public_key argument, and code that catches TypeError for a short key will now see ValueError. Tests should pin ValueError, with the argument name and the 32-byte text, for lengths 0, 31 and 33, and for a 64-digit hex key passed as bytes instead of str. They should also confirm that exactly 32 bytes still work, that a bytearray of 32 bytes still raises TypeError, and that the from_bytes message carries no prefix.

@@ -85,18 +85,22 @@
     return wrap<PyTrailPublicKey>(value_or_raise(load_public_key(file)));
 }
 
+// The key held in raw bytes. The length is checked first, so std::copy fills the 32 bytes of
+// PublicKey exactly; 31 or 33 bytes raise ValueError.
+TrailPublicKey key_from_raw(ByteView bytes) {
+    PublicKey key;
+    if (bytes.size() != key.size()) {
+        PyErr_SetString(PyExc_ValueError, "An Ed25519 public key is exactly 32 bytes");
+        throw PyErrorRaised{};
+    }
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return TrailPublicKey(key);
+}
+
 PyObject* from_bytes(const FastArgs& args) {
     auto [value] = parse("TrailPublicKey.from_bytes", {"data"}, 1, args);
     const Bytes bytes = byte_sequence(value, "data");
-    // The length is checked first, so std::copy fills the 32 bytes of PublicKey exactly; 31 or 33
-    // bytes raise ValueError.
-    if (bytes.size() != 32) {
-        PyErr_SetString(PyExc_ValueError, "An Ed25519 public key is exactly 32 bytes");
-        throw PyErrorRaised{};
-    }
-    PublicKey key;
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return wrap<PyTrailPublicKey>(TrailPublicKey(key));
+    return wrap<PyTrailPublicKey>(key_from_raw(bytes));
 }
 
 PyObject* raw(PyTrailPublicKey* self) { return to_bytes(self->value.bytes()); }
@@ -140,16 +144,19 @@
 }  // namespace
 
 // Tries three forms in order: an exact TrailPublicKey, returned by value; a str, parsed as parse()
-// does; or a bytes object of exactly 32 bytes. Anything else, including bytearray, bytes of
-// another length or a TrailPublicKey subclass, raises a wrong-type error that names
-// TrailPublicKey.
+// does; or a bytes object of exactly 32 bytes. A bytes object of another length raises the
+// ValueError of from_bytes, prefixed with the argument's name. Anything else, including bytearray
+// or a TrailPublicKey subclass, raises a wrong-type error that names TrailPublicKey.
 TrailPublicKey public_key_argument(PyObject* value, const char* name) {
     if (Py_IS_TYPE(value, type_of<PyTrailPublicKey>())) return reinterpret_cast<PyTrailPublicKey*>(value)->value;
     if (PyUnicode_Check(value)) return value_or_raise(parse_public_key(text(value, name)));
-    if (PyBytes_Check(value) && PyBytes_GET_SIZE(value) == 32) {
-        PublicKey key;
-        std::memcpy(key.data(), PyBytes_AS_STRING(value), key.size());
-        return TrailPublicKey(key);
+    if (PyBytes_Check(value)) {
+        const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(value));
+        try {
+            return key_from_raw(as_bytes({PyBytes_AS_STRING(value), size}));
+        } catch (const PyErrorRaised&) {
+            raise_with_argument_prefix(name);
+        }
     }
     raise_wrong_type(value, name, "TrailPublicKey");
 }
